Several loops in the class code exist twice in nearly the same words: the two drawing passes, the reading of child classes and of shapes from a record, insertion before and after a child, the walk up the parents for selection and for the library search, and the walk down the tree for the list and the GUID map. A comment even asks maintainers to copy changes from one drawing loop to the other. I want each of these pairs to share one implementation, so that a rule changes in one place. Drawing, loading errors, ordering and return values must stay as they are.

The clearest case is drawing. DispatchDrawPlus and DispatchDraw have the same three branches: the single shape of a pattern, the shapes the grid finds near the clip, and the full walk over shapes_. They differ in the member function called on the shape, the type of the parameters and the origin, and the flag handed to indexedFor. The comment above DispatchDraw admits that a change to one loop usually belongs in the other, which means that only a reader's attention keeps them in step.

The test for whether a shape may be shown illustrates the cost. `shape->CheckOutput(printing)` stands in four loops today: the grid loop and the full walk of each pass. If a maintainer adds a condition to three of them, a class draws differently depending on whether a clip is given or which pass runs. Nothing in the compiler or the types would point at the fourth loop.

I therefore put the whole pass into one function template, RunShapePass, and let each Dispatch function supply a small lambda that makes the actual call. The template handles the pattern, chooses between grid and full walk, and applies the CheckOutput test in one loop. A template on the parameter type is needed because DrawPlusParams and DrawParams are separate types that both carry a `state`. I prefer a template argument to std::function for the lambda, because this call happens once per shape and an extra indirect call buys nothing.

The pattern branch needs care. It changes `params.state` and skips the CheckOutput test, and both facts have to survive. RunShapePass takes the parameters by reference and writes the pattern's state into them, but that object is the Dispatch function's own by-value copy, so the caller's parameters stay untouched as before. A pattern without a shape still draws nothing and still returns before the class's own shapes are considered.

The choice of the grid stays with the two Dispatch functions, since the flag for indexedFor belongs to the pass. They hand over the clip when the grid applies and null otherwise, and the lambda keeps using the full `clip` for the shape itself. One small shift follows: with both a pattern and a clip, indexedFor is now asked although its answer goes unused. It is a const query that takes one bool, so this should be harmless, though it is worth a glance that it has no side effects.

Reading lists has the same problem. readChildren and LoadShapeList both read an owned object, look at the archive, cast, fail with BadData on the wrong kind, and release ownership after a successful cast. That last order matters, because an object of the wrong kind has to be freed on the way out. ReadListItem now holds this sequence once and returns a unique_ptr to the wanted kind, or null when the archive has failed.

The archive already offers readOwned, which looks like a ready replacement, but it reports an object of another class as BadClass with a different text, and it answers null for a null reference without failing. The present loops turn both cases into BadData with their own wording. Switching would change the errors that loading produces, so I keep a local helper and pass the message in.

Take a shape list with a count of 3 whose second object is a class. Under the present lines, the first shape gets its type and goes into `out`, then the cast of the second object gives null, the archive fails with BadData and "not a shape in a shape list", and the function returns. Under the new lines, ReadListItem returns the first shape, LoadShapeList binds and stores it, and the second call fails the archive with the same kind and text and returns null. In both cases `out` holds one shape and the third object is not read.

The loops no longer test `archive.failed()` in their headers. A failed archive makes ReadListItem return null straight after its read, and the caller leaves at once, so the extra condition would be checked twice for no gain. SetType stays in LoadShapeList, before the shape enters `out`, because only shapes are bound to a class at this point.

InsertBefore and InsertAfter differ only in `it` against `std::next(it)`. InsertBeside takes a flag for that. With children X and Y, inserting Z at Y gives X, Z, Y for before and X, Y, Z for after, now as earlier. When `at` is missing from the list, including when it is null, the result is false and the list is unchanged. The layer relies on these return values when it places a class, so they must not move.

CheckSelect and GetLibrary both climb the parent chain and stop at a class of kind ciError. FindUpwards holds that stop rule, and each caller supplies its start and its test. CheckSelect starts at parent_, since subtypeNoselect_ rules the classes below its owner, while GetLibrary starts at the class itself. For a class with the flag set on itself and clear on its parents, the walk in CheckSelect still finds nothing and the answer is true; with the flag on its parent, it is false. A flag on a class of kind ciError is still not consulted.

For the downward walk I do not need a new helper. MapToMap can call MapToList and then enter the classes in that order. If a class has children A and B, A has a child A1, and A1 and B share a GUID, the present recursion visits A1 before B and the entry ends up as B. The list comes out as A, A1, B after the class itself, so B still takes the entry. The price is a temporary vector of pointers, which is small beside filling a hash map.

I leave other neighbouring code alone. RemoveChild, for instance, also starts with a find, but its action and its arguments differ, and folding it in would only obscure it. The helpers go into the unnamed namespace, because they need nothing beyond what the class exposes publicly or what is passed to them, so the class's interface does not change. The file now uses std::move in its own right and std::next from a helper, so I include `<utility>` and `<iterator>` for them.

Tests should pin the behaviour that the shared code now decides for both users. For drawing, that means a hidden shape skipped in both passes with and without the grid, and a pattern that leaves the class's shapes undrawn. For loading, it means a wrong object and a null reference in each list, checking both the BadData kind and the text. For the tree, it means insertion with an absent neighbour, a shared GUID in the map, and the no-select flag on the class itself against the same flag on its parent.

@@ -14,6 +14,8 @@
 #include "engine/shapes/class_kinds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using platform::sys::Archive;
 using platform::sys::ArchiveErrorKind;
@@ -32,6 +34,70 @@
 
 // The document's scale before one exists.
 constexpr double kDefaultScale = 1.0;
+
+// One object of a counted list in a record; null once the archive has failed. A null reference or
+// an object that is not a T fails it with BadData and `wrongKind` as the text.
+template <class T>
+std::unique_ptr<T> ReadListItem(Archive& archive, const char* wrongKind) {
+  std::unique_ptr<ArchiveObject> object(archive.readObject(true));
+  if (archive.failed()) return nullptr;
+  auto* item = dynamic_cast<T*>(object.get());
+  if (!item) {
+    archive.fail(ArchiveErrorKind::BadData, wrongKind);
+    return nullptr;
+  }
+  // Ownership passes on once the cast has succeeded; until then `object` holds it, so an object
+  // of another kind is freed on the way out.
+  object.release();
+  return std::unique_ptr<T>(item);
+}
+
+// Puts the child right after or right before `at`; false, with the list as it was, when `at` is
+// not in it.
+bool InsertBeside(std::list<CVTXType*>& children, CVTXType* at, CVTXType* child, bool after) {
+  auto it = std::find(children.begin(), children.end(), at);
+  if (it == children.end()) return false;
+  children.insert(after ? std::next(it) : it, child);
+  return true;
+}
+
+// The nearest class that the test accepts, beginning with `from` itself and going up the parents;
+// null when there is none. A class of kind ciError ends the walk and is not tested.
+template <class Accept>
+CVTXType* FindUpwards(CVTXType* from, const Accept& accept) {
+  for (CVTXType* t = from; t && t->GetClassId() != ciError; t = t->GetParentPtr()) {
+    if (accept(*t)) return t;
+  }
+  return nullptr;
+}
+
+// One drawing pass over a class's shapes; `draw` makes the call that tells the passes apart. With
+// `gridClip` only the shapes the grid finds there are looked at, without it all of them.
+// `params` has to be the pass's own copy, since a pattern changes its state.
+template <class Params, class DrawShape>
+void RunShapePass(const CIndexedObList<CVTXObject>& shapes, ShapeGrid& grid, const CDRect* gridClip, Params& params,
+                  const VTXGlobalNS::DrawPatternData* pattern, bool printing, const DrawShape& draw) {
+  // A pattern draws its one shape at its own placement in place of the class's shapes, and without
+  // asking CheckOutput.
+  if (pattern) {
+    params.state = pattern->state;
+    if (pattern->shape) draw(*pattern->shape, params, &pattern->placement);
+    return;
+  }
+  // The grid goes by place alone, so whether a shape may be shown is asked for its finds too.
+  const auto drawShown = [&](const auto& list) {
+    for (CVTXObject* shape : list) {
+      if (shape->CheckOutput(printing)) draw(*shape, params, nullptr);
+    }
+  };
+  if (!gridClip) {
+    drawShown(shapes);
+    return;
+  }
+  std::vector<CVTXObject*> near;
+  grid.ShapesNear(shapes, *gridClip, near);
+  drawShown(near);
+}
 
 }  // namespace
 
@@ -145,18 +211,10 @@
 
 void CVTXType::readChildren(Archive& archive, std::vector<std::unique_ptr<CVTXType>>& out) {
   const std::uint32_t count = archive.readCount(kMinObjectBytes);
-  for (std::uint32_t i = 0; i < count && !archive.failed(); ++i) {
-    std::unique_ptr<ArchiveObject> object(archive.readObject(true));
-    if (archive.failed()) return;
-    auto* child = dynamic_cast<CVTXType*>(object.get());
-    if (!child) {
-      archive.fail(ArchiveErrorKind::BadData, "not a class in a class's child list");
-      return;
-    }
-    // Ownership passes on once the cast has succeeded; until then `object` holds it, so an object
-    // of another kind is freed on the way out.
-    object.release();
-    out.emplace_back(child);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto child = ReadListItem<CVTXType>(archive, "not a class in a class's child list");
+    if (!child) return;
+    out.push_back(std::move(child));
   }
 }
 
@@ -180,19 +238,13 @@
 void CVTXType::LoadShapeList(Archive& archive, CVTXType* type, std::vector<std::unique_ptr<CVTXObject>>& out) {
   const std::int32_t count = archive.readInt32();
   if (!archive.checkCount(count, kMinObjectBytes)) return;
-  for (std::int32_t i = 0; i < count && !archive.failed(); ++i) {
-    std::unique_ptr<ArchiveObject> object(archive.readObject(true));
-    if (archive.failed()) return;
-    auto* shape = dynamic_cast<CVTXObject*>(object.get());
-    if (!shape) {
-      archive.fail(ArchiveErrorKind::BadData, "not a shape in a shape list");
-      return;
-    }
-    object.release();
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto shape = ReadListItem<CVTXObject>(archive, "not a shape in a shape list");
+    if (!shape) return;
     // The shape now knows its class but is not in the class's list yet; adding it is left to the
     // caller.
     shape->SetType(type);
-    out.emplace_back(shape);
+    out.push_back(std::move(shape));
   }
 }
 
@@ -228,11 +280,8 @@
   if (layer_ && !layer_->GetSelFlag()) return false;
   if (!CheckOutput(false)) return false;
   // Starts at the parent, because subtypeNoselect_ rules the classes below its owner and not the
-  // owner itself. An ancestor of kind ciError ends the walk.
-  for (const CVTXType* p = parent_; p && p->GetClassId() != ciError; p = p->parent_) {
-    if (p->subtypeNoselect_) return false;
-  }
-  return true;
+  // owner itself.
+  return !FindUpwards(parent_, [](const CVTXType& type) { return type.subtypeNoselect_; });
 }
 
 // Copies how the class looks and behaves, not what it is: the target keeps its GUID, open state,
@@ -294,19 +343,9 @@
 // Returns false and leaves the child with the caller when `at` is not in the list. On success the
 // list owns it, so it must not be in there already, or the destructor would meet it twice. Setting
 // the parent pointer is left to the caller.
-bool CVTXType::InsertBefore(CVTXType* at, CVTXType* child) {
-  auto it = std::find(children_.begin(), children_.end(), at);
-  if (it == children_.end()) return false;
-  children_.insert(it, child);
-  return true;
-}
-
-bool CVTXType::InsertAfter(CVTXType* at, CVTXType* child) {
-  auto it = std::find(children_.begin(), children_.end(), at);
-  if (it == children_.end()) return false;
-  children_.insert(std::next(it), child);
-  return true;
-}
+bool CVTXType::InsertBefore(CVTXType* at, CVTXType* child) { return InsertBeside(children_, at, child, false); }
+
+bool CVTXType::InsertAfter(CVTXType* at, CVTXType* child) { return InsertBeside(children_, at, child, true); }
 
 bool CVTXType::RemoveChild(CVTXType* child) {
   auto it = std::find(children_.begin(), children_.end(), child);
@@ -333,9 +372,10 @@
 }
 
 void CVTXType::MapToMap(CMapGUIDToPtr& out, bool includeSelf) {
-  // If two classes share a GUID, the one visited later takes the entry.
-  if (includeSelf) out[guid_] = this;
-  for (CVTXType* child : children_) child->MapToMap(out, true);
+  CVTXTypeList types;
+  MapToList(types, includeSelf);
+  // If two classes share a GUID, the one later in the list takes the entry.
+  for (CVTXType* type : types) out[type->guid_] = type;
 }
 
 long CVTXType::FindGuidInList(const CVTXTypeList& list, const GUID& guid) {
@@ -349,10 +389,7 @@
 
 // The search begins with the class itself, so a library returns itself.
 CVTXType* CVTXType::GetLibrary() {
-  for (CVTXType* t = this; t && t->GetClassId() != ciError; t = t->parent_) {
-    if (t->GetClassId() == ciLibrary) return t;
-  }
-  return nullptr;
+  return FindUpwards(this, [](const CVTXType& type) { return type.GetClassId() == ciLibrary; });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,53 +451,22 @@
 void CVTXType::DispatchDrawPlus(platform::gfx::Canvas& canvas, const QPointF& origin, const CDRect* clip,
                                 VTXGlobalNS::DrawPlusParams params, const VTXGlobalNS::DrawPatternData* pattern,
                                 bool printing) {
-  // A pattern draws its one shape at its own placement in place of the class's shapes, and without
-  // asking CheckOutput. The parameters came by value, so the new state does not reach the caller.
-  if (pattern) {
-    params.state = pattern->state;
-    if (pattern->shape) pattern->shape->DrawPlus(canvas, origin, clip, params, &pattern->placement, printing);
-    return;
-  }
-  if (clip && indexedFor(true)) {
-    std::vector<CVTXObject*> near;
-    grid_.ShapesNear(shapes_, *clip, near);
-    for (CVTXObject* shape : near) {
-      // The grid goes by place alone, so whether a shape may be shown is still asked here, as in
-      // the full walk below.
-      if (!shape->CheckOutput(printing)) continue;
-      shape->DrawPlus(canvas, origin, clip, params, nullptr, printing);
-    }
-    return;
-  }
-  for (CVTXObject* shape : shapes_) {
-    if (!shape->CheckOutput(printing)) continue;
-    shape->DrawPlus(canvas, origin, clip, params, nullptr, printing);
-  }
-}
-
-// Built like DispatchDrawPlus, but calling Draw, so a change to one loop usually belongs in the
-// other. The flag passed to indexedFor has to match the pass.
+  // The parameters came by value, so a pattern's state does not reach the caller.
+  RunShapePass(shapes_, grid_, clip && indexedFor(true) ? clip : nullptr, params, pattern, printing,
+               [&](CVTXObject& shape, const VTXGlobalNS::DrawPlusParams& shapeParams, const TRANSINFO* placement) {
+                 shape.DrawPlus(canvas, origin, clip, shapeParams, placement, printing);
+               });
+}
+
+// Runs the same loop as DispatchDrawPlus, but calling Draw. The flag passed to indexedFor has to
+// match the pass.
 void CVTXType::DispatchDraw(platform::gfx::Canvas& canvas, const CPoint& origin, const CDRect* clip,
                             VTXGlobalNS::DrawParams params, const VTXGlobalNS::DrawPatternData* pattern,
                             bool printing) {
-  if (pattern) {
-    params.state = pattern->state;
-    if (pattern->shape) pattern->shape->Draw(canvas, origin, clip, params, &pattern->placement, printing);
-    return;
-  }
-  if (clip && indexedFor(false)) {
-    std::vector<CVTXObject*> near;
-    grid_.ShapesNear(shapes_, *clip, near);
-    for (CVTXObject* shape : near) {
-      if (!shape->CheckOutput(printing)) continue;
-      shape->Draw(canvas, origin, clip, params, nullptr, printing);
-    }
-    return;
-  }
-  for (CVTXObject* shape : shapes_) {
-    if (!shape->CheckOutput(printing)) continue;
-    shape->Draw(canvas, origin, clip, params, nullptr, printing);
-  }
+  RunShapePass(shapes_, grid_, clip && indexedFor(false) ? clip : nullptr, params, pattern, printing,
+               [&](CVTXObject& shape, const VTXGlobalNS::DrawParams& shapeParams, const TRANSINFO* placement) {
+                 shape.Draw(canvas, origin, clip, shapeParams, placement, printing);
+               });
 }
 
 bool CVTXType::indexedFor(bool plus) const {
